When a pan, pinch, tap or swipe does not react as expected, there is no way to see what its recogniser did. A gesture can fail, return to Possible, be ignored because it is disabled or finished, or be disposed of by its own listener, and none of this leaves a trace. Please add diagnostic output for state changes, for touches that are ignored or do not match the tracked ones, and for recognisers that a listener disposes of or destroys. It should be silent by default, switchable at run time under `platform.gestures`, and must not print a line for each finger movement.

The recogniser is a small state machine, and from outside only part of it is observable. `setState()` dispatches an event when the new state has a type, and returns early when the type is empty. `end()` assigns `GestureState::Failed` directly to `_state` and dispatches nothing, and `resetIfLifted()` assigns `GestureState::Possible` in the same quiet way. Someone who asks why a tap is not recognised sees no event, and that absence looks the same for several different causes.

The touch side is equally quiet. `onTouch()` looks up each touch by id in `_points`, and the handling that follows does nothing with a second Began for a tracked id or with an Ended for an unknown one. After that, the handlers run only if `_enabled` is true and `isFinished()` is false. A disabled swipe therefore swallows a finger without any sign. That matters in this program, because `ItemRenderer` switches its `_swipe` off and on again.

The third gap is in the return value of `setState()`. It is false both when a listener has destroyed the recogniser and when a listener has only disposed of it. The caller does not need to distinguish the two, since it has to return at once in either case. A person looking for a gesture that stops halfway does need the distinction, because the two point to different mistakes in the listener.

I use a Qt logging category, since the file already depends on Qt and the mechanism needs no new library. The category is named `platform.gestures` and is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. The rule `platform.gestures.debug=true` turns them on without a rebuild. A plain `qDebug()` would write into every run of the program, and a compile-time switch would be useless on an installed copy.

The messages all stay at debug level, including the one for a touch that begins twice. A warning would be tempting there, but the present code tolerates the case on purpose, and a warning would appear in runs that are silent today. Anyone who turns the category on is already looking for such details, so the lower level loses nothing.

Volume is the main design question. A pan or pinch probably calls `setState(GestureState::Changed)` for nearly every move, so logging each call would bury the interesting lines. `logTransition()` therefore returns when the old and the new state are equal. The step from Began to Changed is printed once, and the following Changed to Changed calls print no transition. Events are still dispatched for them exactly as before.

The same rule applies to ignored touches. While a recogniser is disabled or finished, a line appears only if the step contains a tracked touch going down or lifting. Moves and stationary reports of an ignored finger print nothing. An untracked id is likewise reported when it lifts, not each time it moves. A recogniser created while a finger is already down would otherwise print a line for every movement of that finger.

Each line has to say which recogniser it is about, because several can watch the same object. `describe()` combines the dynamic class from `typeid`, the address and the target's name. The `typeid` text is not pretty on every platform, but it contains the class name and needs no new virtual function in the header. A missing target and a target without a name each get their own wording, so that an empty field is not mistaken for a formatting fault.

The order inside `setState()` needs care. The transition is logged before `_state` is assigned and before the event goes out, so if a listener causes another state change, the outer line comes first and the log reads in the order of cause and effect. After the dispatch the object may be gone, so `describe(*this)` cannot be called there. I take the text beforehand, and only when debug output is enabled, so that the normal path does not build a string for nothing.

The final return of `setState()` becomes two separate checks, but its result is unchanged. `alive.expired()` is still tested before `_disposed`, which is required because `_disposed` must not be read from a destroyed object. Both branches return false and the remaining path returns true. `PanGesture`, `PinchGesture`, `TapGesture` and `SwipeGesture` all call `setState()`, and they get the same answer as today.

As a first example, take a recogniser in state Possible with one finger down whose `end()` is called. Under the present lines `_state` becomes Failed, `resetIfLifted()` returns because `_points` is not empty, and nothing is reported. Under the new lines the state changes are identical, and with the category enabled a line containing `Possible -> Failed` and `touches 1` appears. When the finger later lifts, `resetIfLifted()` adds `Failed -> Possible` with `touches 0`.

As a second example, suppose a recogniser is disabled and one new finger goes down on its target. Today the condition on `_enabled` is false and the handlers are skipped without notice. With the change, `ignoring` is true and `began` holds one entry, so the line says that it ignores 1 touch going down and 0 lifting, and gives `disabled` as the reason. If it were enabled but still in Cancelled from an earlier `end()`, the reason would read `Cancelled` instead. If it is both disabled and finished, `disabled` is the reason given.

One consequence is worth knowing when reading the log. If `end()` is called on an idle recogniser with no finger down, it passes through Failed and returns to Possible immediately, which gives two lines. I keep both, because they describe what `_state` really does, and suppressing them would need a special case. The variable `ignoring` is the exact negation of the old condition and is computed before any handler runs, so the choice of whether to call the handlers stays the same.

A test should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and collect the text. It should pin down the failing `end()` from the first example, the disabled recogniser from the second, and a listener that destroys its recogniser during a dispatch, where the message must still identify it. It should also send several moves to a running pan and expect at most one line with `-> Changed`. Finally, with the default rules the same sequences should print nothing from this category.

@@ -8,7 +8,11 @@
  */
 #include "platform/gestures/Gesture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform::gestures {
 
@@ -37,6 +41,53 @@
 {
     const auto& all = registry();
     return std::find(all.begin(), all.end(), g) != all.end();
+}
+
+// Silent by default; the logging rule "platform.gestures.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGestures, "platform.gestures", QtWarningMsg)
+
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible:
+        return "Possible";
+    case GestureState::Began:
+        return "Began";
+    case GestureState::Changed:
+        return "Changed";
+    case GestureState::Ended:
+        return "Ended";
+    case GestureState::Recognized:
+        return "Recognized";
+    case GestureState::Failed:
+        return "Failed";
+    case GestureState::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Tells recognisers apart in the log: the class, the address and the name of the target.
+QString describe(const Gesture& gesture)
+{
+    QString on = QStringLiteral("no target");
+    if (const auto target = gesture.target())
+        on = target->name().isEmpty() ? QStringLiteral("unnamed target") : target->name();
+    return QStringLiteral("%1(0x%2, %3)")
+        .arg(QString::fromLatin1(typeid(gesture).name()))
+        .arg(reinterpret_cast<quintptr>(&gesture), 0, 16)
+        .arg(on);
+}
+
+// To be called before the state is assigned and before any listener hears of it, so that the log
+// keeps the order of the changes.
+void logTransition(const Gesture& gesture, GestureState from, GestureState to)
+{
+    // A running gesture is set to Changed again and again while the fingers move.
+    if (from == to)
+        return;
+    qCDebug(lcGestures).noquote() << describe(gesture) << stateName(from) << "->" << stateName(to)
+                                  << "at" << gesture.location() << "touches" << gesture.touchCount();
 }
 
 QString eventType(GestureState state)
@@ -117,6 +168,7 @@
         if (!setState(GestureState::Cancelled))
             return;
     } else if (!isFinished()) {
+        logTransition(*this, _state, GestureState::Failed);
         _state = GestureState::Failed;
     }
     resetIfLifted();
@@ -149,15 +201,26 @@
 
 bool Gesture::setState(GestureState state)
 {
+    logTransition(*this, _state, state);
     _state = state;
     const QString type = eventType(state);
     if (type.isEmpty())
         return true;
+    // Taken before the dispatch, since afterwards there may be no object left to describe.
+    const QString self = lcGestures().isDebugEnabled() ? describe(*this) : QString();
     // This weak copy lives on the stack, so it can be asked even after a listener has destroyed
     // the object. It must be tested before _disposed, which is then no longer readable.
     const std::weak_ptr<bool> alive = _alive;
     dispatchEvent(std::make_shared<GestureEvent>(type, this));
-    return !alive.expired() && !_disposed;
+    if (alive.expired()) {
+        qCDebug(lcGestures).noquote() << self << "was destroyed by a listener of" << type;
+        return false;
+    }
+    if (_disposed) {
+        qCDebug(lcGestures).noquote() << self << "was disposed of by a listener of" << type;
+        return false;
+    }
+    return true;
 }
 
 bool Gesture::isFinished() const
@@ -170,6 +233,7 @@
 {
     if (!_points.empty() || !isFinished())
         return;
+    logTransition(*this, _state, GestureState::Possible);
     _state = GestureState::Possible;
     reset();
 }
@@ -190,6 +254,15 @@
         const QPointF at = touch->globalLocation();
         auto it = std::find_if(
             _points.begin(), _points.end(), [&](const TouchPoint& p) { return p.id == touch->id(); });
+        // Moves of an untracked id are not logged, as they would give a line for every step.
+        const bool tracked = it != _points.end();
+        if (touch->phase() == display::TouchPhase::Began && tracked) {
+            qCDebug(lcGestures).noquote()
+                << describe(*this) << "touch" << touch->id() << "begins but is already tracked";
+        } else if (touch->phase() == display::TouchPhase::Ended && !tracked) {
+            qCDebug(lcGestures).noquote()
+                << describe(*this) << "touch" << touch->id() << "lifts but is not tracked";
+        }
         switch (touch->phase()) {
         case display::TouchPhase::Began:
             // An id already tracked is not added twice; moves and ends of an untracked id are
@@ -222,8 +295,16 @@
         }
     }
 
-    // Ignoring: disabled, or finished and waiting for every touch to lift.
-    if (_enabled && !isFinished()) {
+    // Ignoring: disabled, or finished and waiting for every touch to lift. Logged only when a
+    // touch goes down or lifts, not for every move.
+    const bool ignoring = !_enabled || isFinished();
+    if (ignoring && (!began.empty() || !ended.empty())) {
+        qCDebug(lcGestures).noquote()
+            << describe(*this) << "ignores touches:" << began.size() << "going down,"
+            << ended.size() << "lifting, because it is"
+            << (_enabled ? stateName(_state) : "disabled");
+    }
+    if (!ignoring) {
         const std::weak_ptr<bool> alive = _alive;
         const auto gone = [&] { return alive.expired() || _disposed; };
         for (const TouchPoint& p : began) {
